Printed text cannot ask for a page break. When a line contains a form feed, the character is drawn along with the rest of the line, and the text after it stays on the same line of the same page. Text divided into pages that way therefore loses its divisions on paper. A form feed should end the page: text before it stays on the current page, and text after it begins at the top of the next one. Form feeds at the start of a job, several in a row, or one at the end should not produce empty pages. Lines without a form feed print as before.

Writeln treats its argument as exactly one printed line. It checks whether y_ plus the font height passes the page height, calls newPage if so, and then hands the whole string, with tabs expanded, to a single drawText. Nothing in that path looks for a form feed, the one character in plain text that means "go to the next page". It goes through to the painter like a letter, where it probably shows as a box or as nothing, and the text behind it carries on at the same height.

This matters because callers print text they did not compose for this printer. The editor dialog passes the body of a message to Writeln line by line, and the review dialog builds a line from the message subject. A body may well contain form feeds, for example when a plain text document with page divisions was pasted into it. Since a caller has no other way to request a page, Writeln is the right place to honour the character.

Take a page height of 1000 and a font whose height and line spacing are both 20 with an ascent of 15, and let y_ be 100 on page one. Today Writeln("Part one\fPart two") draws the whole string once at baseline 115, leaves y_ at 120 and pages_ at 1. With the new lines, "Part one" is drawn at baseline 115 and y_ becomes 120. The form feed then sets y_ to 1000, and since 1000 + 20 is greater than 1000, "Part two" triggers newPage. pages_ becomes 2, the text is drawn at baseline 15, and y_ ends at 20.

The obvious alternative is to call newPage as soon as the form feed is met. That is simple, but a job whose last line ends in a form feed would then eject an empty sheet, and two form feeds in a row would leave an empty page between them. Instead I mark the current page as full by setting y_ to the page height. The existing overflow test then starts the new page when there is something to put on it. No new member is needed for a pending break, so the class declaration stays as it is, and there is still only one place that calls newPage and increments pages_.

The mark is set only when y_ is greater than 0. On an untouched page a form feed has nothing to end, so a job that opens with one still starts on its first page. If I set y_ to the height there as well, the first line would skip a page that has nothing on it. Blank lines do advance y_, so a page that holds only blank lines counts as used, and a form feed after them does end it.

The second case is a line that consists of "\f" alone, with y_ at 120. Today it takes up a line and moves y_ to 140. In the new code it splits into two empty parts, neither of which is printed, and y_ goes to 1000. If the job closes there, pages_ is still 1 and that is what CloseFile stores. If another "\f" follows, y_ is set to 1000 again, which changes nothing. If text follows, it starts at the top of page two without a blank line above it.

Skipping empty parts must not swallow ordinary blank lines, because the review dialog prints one with Writeln(""). The skip therefore applies only when the split produced more than one part, meaning that the line really contained a form feed. An empty argument gives one empty part, which goes through the same page test and advances y_ by the line spacing as it does now.

Tabs need a little care. expandTabs counts columns from the start of the string it receives, so it has to be given each part separately. The text after a form feed is drawn from x = 0 on the new page, and its tab stops should be measured from there. The clip rectangle is set for every part, so a part wider than the page is cut at the right edge like any other line.

One call can now start several pages, and so it can fail after some of its text has been painted. The error is the same FileError as before. I accept the partial output, because text already painted on a page cannot be taken back anyway.

Tests can write to a PDF and check printedPageCount after closing. "a\fb" should give 2, while "\fa", "a\f" and "a" followed by nothing but "\f" lines should each give 1. "a\f\fb" should give 2, which pins down that consecutive form feeds collapse. A job of ordinary and blank lines should keep its present count.

@@ -1,13 +1,16 @@
 /*
  * Turns lines of text into a print job by painting them at a running height on a printer or PDF
- * page. Rewrite opens the job, Writeln needs it open and breaks pages, and CloseFile ends it and
- * publishes its page count. The output file and that count are shared by all jobs.
+ * page. Rewrite opens the job, Writeln needs it open and breaks pages, where they are full and at
+ * form feeds in the text, and CloseFile ends it and publishes its page count. The output file and
+ * that count are shared by all jobs.
  */
 #include "printer.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <cstddef>
+#include <vector>
 
 #include "errors.h"
 #include "qtext.h"
@@ -22,6 +25,20 @@
 PrinterState& state() {
   static PrinterState s;
   return s;
+}
+
+// The texts before, between and after the form feeds of a line, empty ones included. A line without
+// a form feed is its own single part.
+std::vector<std::string_view> splitAtFormFeeds(std::string_view line) {
+  std::vector<std::string_view> parts;
+  std::size_t feed = line.find('\f');
+  while (feed != std::string_view::npos) {
+    parts.push_back(line.substr(0, feed));
+    line.remove_prefix(feed + 1);
+    feed = line.find('\f');
+  }
+  parts.push_back(line);
+  return parts;
 }
 
 std::string expandTabs(std::string_view line) {
@@ -84,18 +101,26 @@
   if (!IsOpen()) throw FileError("File not open for output");
   const QFontMetrics fm(font_, printer_.get());
   const int height = printer_->height();
-  // The y_ > 0 test lets a line taller than the page print on a fresh page instead of asking for
-  // another.
-  if (y_ > 0 && y_ + fm.height() > height) {
-    if (!printer_->newPage()) throw FileError("The printer cannot start a new page");
-    ++pages_;
-    y_ = 0;
+  const std::vector<std::string_view> parts = splitAtFormFeeds(line);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Each part but the first follows a form feed. It only marks a used page as full, and the next
+    // text starts the new one, so form feeds in a row or at the end of the job leave no empty page.
+    if (i > 0 && y_ > 0) y_ = height;
+    // An empty part beside a form feed is not a line, but an empty line without one is.
+    if (parts.size() > 1 && parts[i].empty()) continue;
+    // The y_ > 0 test lets a line taller than the page print on a fresh page instead of asking for
+    // another.
+    if (y_ > 0 && y_ + fm.height() > height) {
+      if (!printer_->newPage()) throw FileError("The printer cannot start a new page");
+      ++pages_;
+      y_ = 0;
+    }
+    painter_->save();
+    painter_->setClipRect(0, 0, printer_->width(), height);
+    painter_->drawText(0, y_ + fm.ascent(), toQt(expandTabs(parts[i])));
+    painter_->restore();
+    y_ += fm.lineSpacing();
   }
-  painter_->save();
-  painter_->setClipRect(0, 0, printer_->width(), height);
-  painter_->drawText(0, y_ + fm.ascent(), toQt(expandTabs(line)));
-  painter_->restore();
-  y_ += fm.lineSpacing();
 }
 
 void TPrinterText::CloseFile() {
@@ -105,6 +130,7 @@
   const bool ok = painter_->end();
   painter_.reset();
   printer_.reset();
+  // A page that a last form feed asked for was never started, so pages_ does not count it.
   state().lastPages = pages_;
   if (!ok) throw FileError("The print job failed");
 }
